The delegate tests launch the program with nothing named, but never with paths given at launch. Paths that reach a running program are tested only when every folder is missing or a single notebook exists. Please cover launches that name notebooks, a projet.md or a missing folder, including alongside a notebook remembered from a restart. Also cover a request that mixes a notebook with missing folders, with both answers to its alert, and a request without paths while the library is minimised. These are the ways writers open notebooks from outside the program, so a regression there should fail a test.

After init and cleanup, the slot list starts with launchWithNothingShowsLibrary, which is the launch without any argument. The delegate's applicationDidFinishLaunching takes a list of launch paths that defaults to an empty one, and its contract is to take the paths given at launch, then the notebooks of a restart, and to show the library when nothing opened. The tests only ever use the default, so the first part of that contract has no check at all.

The second entry point is handleOpenRequest, which another launch uses to hand over paths or to ask only to be shown. burstOfRequestsOneAlertAtATime exercises it heavily, but with missing folders, followed by one request for a single existing notebook. A request that holds both kinds at once is the ordinary case when a writer selects several folders and one stick is unplugged, and nothing checks it. The same holds for the empty request.

I want these cases in this class rather than in a new one, because the replaced alerts, the replaced quitter and the temporary folder are already here. launch() runs only the first launch step, so a test can call applicationDidFinishLaunching itself with whatever paths it needs. That means launch() needs no new parameter, and the existing tests keep calling it as they do.

What the new cases do share is one question: is the library on screen? library() returns a null pointer while the library has not been created, so the question has two parts, and writing both in each test invites a crash when one is forgotten. A small private helper, libraryShown, answers false for a library that does not exist and for one that is hidden. It deliberately does not tell these two states apart, because a writer cannot either.

For the launch itself I use a table. Each row gives the paths named, relative to the temporary folder, the notebooks that must then be open, and the number of alerts. "Un" and "Deux" exist as notebooks in every row, and "Perdu" never exists. The check on the library then needs no column of its own: it must be shown exactly when no notebook opened.

Take the row that names "Un" and "Un/projet.md". Both lead to one notebook, so the expected list is "Un" alone, with no alert and no library on screen. With the row that names "Perdu", the expected list is empty, one alert reads "Le carnet « Perdu » est introuvable", and the library must be visible. Under the present tests, a delegate that ignored its launch paths altogether would show the library in both situations and no check would notice.

The row with "Perdu" before "Un" matters for its order. If the missing folder stopped the loop over the paths, "Un" would never open, whereas the reverse order would hide that mistake. It also shows that a launch with one failure and one success does not bring the library up beside the notebook.

I compare the open notebooks by name after sorting. The order of projectWindows() is probably the opening order, but the header does not promise it, and this test is about which notebooks open. So the row that names "Deux" and "Un" does not fail for a reason outside its purpose.

The restart list deserves its own test beside reopenAfterRelaunch, because it combines two sources. In one row the launch names the projet.md of the very notebook that is remembered, and the result must still be one window. In the other row the launch names a missing folder, and the remembered notebook must open all the same, with one alert for the missing one. In both rows the library stays off the screen, since a notebook did open.

I leave one thing unchecked there, namely whether the preference key is gone after such a launch. The case worth pinning is what the writer sees, which is one window on "Gardé". The removal of the key belongs to the reopening itself, and tying it to the launch paths would add an expectation that this combination does not need.

For the mixed request I send a missing folder, then the notebook "Présent", then another missing folder. The header says that missing folders are told in one alert once the queue is empty, so the test installs its own runner and records how many windows exist when the alert comes up. That number must be 1: the notebook opens before the writer is asked about the others. Starting the record at -1 keeps an alert that never came from passing as one that came too early.

The alert must read "2 carnets sont introuvables" and its text must hold both paths. It must not contain "… et ", because with only two folders there is no remainder to count. The two rows then give the two answers. The first button keeps both missing folders on the shelf, the second takes both off, and "Présent" stays on the shelf either way. Putting the missing folders on the shelf beforehand is what makes kept and removed distinguishable.

The request without paths is tested with the library minimised, since Qt counts a minimised window as visible and a check of visibility alone would prove little. I wait for the window to be exposed, minimise it, wait for that state, send the empty request and wait until the window is no longer minimised. Minimising goes through the window system, so both states are awaited rather than read at once. The test ends by checking that no notebook window and no alert appeared.

Two details keep the tests independent of each other. The runner of the mixed request refers to locals, so it must not outlive its test; cleanup probably resets the alert runner already, as it must for the burst test, which has the same need. The new slots are declared next to the related ones, so that the tests of launching, reopening and requests stay together when they run and when they are read.

@@ -46,6 +46,8 @@
     void cleanup();
 
     void launchWithNothingShowsLibrary();
+    void launchWithPaths_data();
+    void launchWithPaths();
     void projetMdOpensItsFolderOnce();
     void missingNotebook_data();
     void missingNotebook();
@@ -60,6 +62,8 @@
     void relaunchRemembersAndStartsShell_data();
     void relaunchRemembersAndStartsShell();
     void reopenAfterRelaunch();
+    void launchPathBesideARememberedNotebook_data();
+    void launchPathBesideARememberedNotebook();
     void closingLastWindowBringsLibraryBack();
     void spellingWorksAgainAfterTheWindowsClosed();
     void sameNotebookThroughLinks_data();
@@ -68,6 +72,9 @@
     void unreadableFolder();
     void burstOfRequestsOneAlertAtATime_data();
     void burstOfRequestsOneAlertAtATime();
+    void requestWithMissingFoldersOpensTheRest_data();
+    void requestWithMissingFoldersOpensTheRest();
+    void requestWithoutPathsBringsTheLibraryBack();
     void quitAgainWhileAsking();
     void preferencesWindowHasNoMenuBar();
     void everyMenuItemHasAReceiver();
@@ -79,6 +86,7 @@
 private:
     QString makeNotebook(const QString &name);
     std::unique_ptr<ULAppDelegate> launch();
+    static bool libraryShown(const ULAppDelegate &delegate);
 
     // Made in init and deleted in cleanup, which also removes the folder and all that the test
     // wrote in it.
@@ -159,6 +167,58 @@
     QVERIFY(!delegate->library()->window()->isVisible());
     // init emptied the shelf, so this notebook must be its one entry.
     QCOMPARE(ULRecentProjects::folderPaths(), QStringList{folder});
+}
+
+// Whether the library is on screen. One that was never created and one that is hidden are the same
+// to the writer, and both give false.
+bool tst_AppDelegate::libraryShown(const ULAppDelegate &delegate)
+{
+    const ULLibraryWindowController *library = delegate.library();
+    return library && library->window()->isVisible();
+}
+
+void tst_AppDelegate::launchWithPaths_data()
+{
+    // Paths relative to the temporary folder, where "Un" and "Deux" are notebooks and nothing is
+    // called "Perdu".
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("opened"); // the notebooks then open, in name order
+    QTest::addColumn<int>("alerts");
+
+    QTest::newRow("a notebook") << QStringList{"Un"} << QStringList{"Un"} << 0;
+    QTest::newRow("its projet.md") << QStringList{"Un/projet.md"} << QStringList{"Un"} << 0;
+    QTest::newRow("two notebooks") << QStringList{"Un", "Deux"} << QStringList{"Deux", "Un"} << 0;
+    QTest::newRow("one notebook named twice")
+        << QStringList{"Un", "Un/projet.md"} << QStringList{"Un"} << 0;
+    QTest::newRow("a missing folder") << QStringList{"Perdu"} << QStringList{} << 1;
+    // The missing one comes first, so that it would be seen to stop the other.
+    QTest::newRow("a missing folder, then a notebook")
+        << QStringList{"Perdu", "Un"} << QStringList{"Un"} << 1;
+}
+
+void tst_AppDelegate::launchWithPaths()
+{
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, opened);
+    QFETCH(int, alerts);
+    QVERIFY(!makeNotebook(u"Un"_qs).isEmpty());
+    QVERIFY(!makeNotebook(u"Deux"_qs).isEmpty());
+    QStringList paths;
+    for (const QString &path : named)
+        paths << m_dir->filePath(path);
+    auto delegate = launch();
+    delegate->applicationDidFinishLaunching(paths);
+    QStringList shown;
+    for (const ULProjectWindowController *controller : delegate->projectWindows())
+        shown << QFileInfo(controller->project()->folderPath()).fileName();
+    // Which notebooks opened is the question here, not the order of the windows.
+    shown.sort();
+    QCOMPARE(shown, opened);
+    QCOMPARE(m_alerts.size(), alerts);
+    if (alerts > 0)
+        QCOMPARE(m_alerts[0].messageText, u"Le carnet « Perdu » est introuvable"_qs);
+    // The library stands in only when no notebook opened.
+    QCOMPARE(libraryShown(*delegate), opened.isEmpty());
 }
 
 // Three spellings of one notebook, its projet.md, a path that goes down into Livre and back up,
@@ -545,6 +605,30 @@
     second->applicationDidFinishLaunching();
     QVERIFY(!ULPreferences::contains(QLatin1String(ULAppDelegate::ReopenProjectsKey)));
     QVERIFY(second->library() && second->library()->window()->isVisible());
+}
+
+void tst_AppDelegate::launchPathBesideARememberedNotebook_data()
+{
+    QTest::addColumn<QString>("named"); // relative to the temporary folder
+    QTest::addColumn<int>("alerts");
+    QTest::newRow("the remembered notebook itself") << u"Gardé/projet.md"_qs << 0;
+    QTest::newRow("a missing folder") << u"Perdu"_qs << 1;
+}
+
+// A notebook remembered from a restart gets its one window, whether the launch names it as well or
+// names a folder that cannot be found.
+void tst_AppDelegate::launchPathBesideARememberedNotebook()
+{
+    QFETCH(QString, named);
+    QFETCH(int, alerts);
+    const QString kept = makeNotebook(u"Gardé"_qs);
+    ULPreferences::setValue(QLatin1String(ULAppDelegate::ReopenProjectsKey), QVariantList{kept});
+    auto delegate = launch();
+    delegate->applicationDidFinishLaunching({m_dir->filePath(named)});
+    QCOMPARE(delegate->projectWindows().size(), 1);
+    QCOMPARE(delegate->projectWindows().first()->project()->folderPath(), kept);
+    QCOMPARE(m_alerts.size(), alerts);
+    QVERIFY(!libraryShown(*delegate));
 }
 
 void tst_AppDelegate::closingLastWindowBringsLibraryBack()
@@ -780,6 +864,65 @@
     QCOMPARE(delegate->projectWindows().size(), 1);
 }
 
+void tst_AppDelegate::requestWithMissingFoldersOpensTheRest_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("keptInList");
+    QTest::newRow("OK") << int(ULAlert::FirstButton) << true;
+    QTest::newRow("remove") << int(ULAlert::SecondButton) << false;
+}
+
+// One request for a notebook between two missing folders: the notebook opens, then a single alert
+// tells of both folders, and its answer holds for both.
+void tst_AppDelegate::requestWithMissingFoldersOpensTheRest()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, keptInList);
+    const QString folder = makeNotebook(u"Présent"_qs);
+    const QStringList missing{m_dir->filePath(u"Perdu"_qs), m_dir->filePath(u"Débranché"_qs)};
+    for (const QString &path : missing)
+        ULRecentProjects::addFolder(path);
+    auto delegate = launch();
+    int windowsAtAlert = -1;
+    ULAlert::setRunner([&](const ULAlert &alert, QWidget *) {
+        m_alerts.append(alert);
+        windowsAtAlert = int(delegate->projectWindows().size());
+        return answer;
+    });
+    delegate->handleOpenRequest({missing[0], folder, missing[1]});
+    QCOMPARE(m_alerts.size(), 1);
+    // The alert waits until the whole request has been gone through.
+    QCOMPARE(windowsAtAlert, 1);
+    QCOMPARE(m_alerts[0].messageText, u"2 carnets sont introuvables"_qs);
+    const QString list = m_alerts[0].informativeText;
+    for (const QString &path : missing) {
+        QVERIFY2(list.contains(path), qPrintable(list));
+        QCOMPARE(ULRecentProjects::containsFolder(path), keptInList);
+    }
+    // Both are named, so there are no others to count.
+    QVERIFY2(!list.contains(u"… et "_qs), qPrintable(list));
+    QVERIFY(ULRecentProjects::containsFolder(folder));
+    QCOMPARE(delegate->projectWindows().size(), 1);
+    QCOMPARE(delegate->projectWindows().first()->project()->folderPath(), folder);
+}
+
+// A second launch that names nothing only asks for the program to be shown.
+void tst_AppDelegate::requestWithoutPathsBringsTheLibraryBack()
+{
+    auto delegate = launch();
+    delegate->applicationDidFinishLaunching();
+    QWidget *library = delegate->library()->window();
+    QVERIFY(QTest::qWaitForWindowExposed(library));
+    library->showMinimized();
+    QTRY_VERIFY(library->isMinimized());
+    delegate->handleOpenRequest(QStringList());
+    // A minimised window counts as visible, so its state is what tells that it came back.
+    QTRY_VERIFY(!library->isMinimized());
+    QVERIFY(libraryShown(*delegate));
+    QVERIFY(delegate->projectWindows().isEmpty());
+    QVERIFY(m_alerts.isEmpty());
+}
+
 void tst_AppDelegate::quitAgainWhileAsking()
 {
     // A page that cannot be saved: its folder is closed to writing (as nobody, for root).
